The code that asks whether something exists at a path, or whether a path is a folder, repeats the same status lookup in several operations. `create_folders` also translates its path twice, and `rename_no_replace` reports a taken target from two separate branches. Let these operations share one form of each check, so the link-following rules are easy to keep consistent. Results and errors must stay as they are.

The status lookup is written out three times. `exists` declares a `struct stat` and calls `lstat`, `is_directory` declares another and calls `stat` with `S_ISDIR`, and the last fallback of `rename_no_replace` declares a third and calls `lstat` on the target. The difference between `lstat` and `stat` matters here: a dangling link counts as existing, while a link to a folder counts as a folder. At present that rule has to be inferred from one letter in each call.

The repetition comes from where the path translation sits. `exists` and `is_directory` accept a drive Z: path and translate it themselves, so code that already has a native path cannot use them without going back to the original spelling. `rename_no_replace` therefore repeats the `lstat`, and `create_folders` calls `native_of(path)` for `create_directories` and then `is_directory(path)`, which translates the same string again. I want two small predicates that take a native path, `anything_at` and `folder_at`, with the public methods doing only the translation in front of them. A single helper with a flag for following links would save a few lines, but each call would then carry a bare boolean, which hides the very distinction I want to make visible.

In `rename_no_replace`, a failed `link` with `EEXIST` throws `EEXIST` for `to`, and a successful `lstat` on the target throws exactly the same thing. One condition can cover both, but the order matters. `errno` must be tested first, because the status call may overwrite it, and `||` guarantees that order. The `EEXIST` test also has to remain: if another process removes the target just after `link` refuses, the status check alone would let the rename go ahead, whereas today the call fails. The comment on file systems without hard links has to mention the refused link as well, since it now sits above both cases.

Take `Z:\tmp\x` as a dangling link. `exists` translates it to `/tmp/x` and returns true through `lstat`, and `is_directory` returns false because `stat` fails; with the predicates both answers are the same. For a rename to that path where `link` fails with `EPERM`, the present code passes the `EEXIST` test, finds the link with `lstat` and throws `EEXIST`. The new condition evaluates its second half and throws the same code with the same `to`. For `create_folders` on `Z:\tmp\out`, the present code derives `/tmp/out` twice, and the new code derives it once and uses it for both steps.

The recovery code calls `exists`, `is_directory`, `create_folders` and `rename_no_replace` through the interface, so their signatures stay put. A test should pin down the dangling link, a link to a folder, which `create_folders` must accept, and a rename onto an existing name, which must fail with `EEXIST` and leave both files alone. The fallback without hard links is harder to reach, because it needs a file system such as FAT, so the order of that condition deserves careful reading.

@@ -30,6 +30,18 @@
         throw_errno(ENOENT, path);
     }
     return *native;
+}
+
+// True when something exists at the native path, without following a final link.
+bool anything_at(const std::string& native) noexcept {
+    struct stat facts {};
+    return ::lstat(native.c_str(), &facts) == 0;
+}
+
+// True when the native path is an existing folder, following links.
+bool folder_at(const std::string& native) noexcept {
+    struct stat facts {};
+    return ::stat(native.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
 }
 
 class PosixOutputFile final : public OutputFile {
@@ -138,23 +150,22 @@
 public:
     bool exists(const std::string& path) override {
         const auto native = to_native(path);
-        struct stat facts {};
-        return native && ::lstat(native->c_str(), &facts) == 0;
+        return native && anything_at(*native);
     }
 
     bool is_directory(const std::string& path) override {
         const auto native = to_native(path);
-        struct stat facts {};
-        return native && ::stat(native->c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
+        return native && folder_at(*native);
     }
 
     void create_folders(const std::string& path) override {
+        const std::string native = native_of(path);
         std::error_code error;
-        std::filesystem::create_directories(native_of(path), error);
+        std::filesystem::create_directories(native, error);
         if (error) {
             throw std::system_error(error, path);
         }
-        if (!is_directory(path)) {
+        if (!folder_at(native)) {
             throw_errno(ENOTDIR, path);
         }
     }
@@ -185,13 +196,10 @@
             ::unlink(source.c_str());
             return;
         }
-        if (errno == EEXIST) {
-            throw_errno(EEXIST, to);
-        }
-        // No hard links either (FAT, exFAT): rename only while nothing is there. The window between
-        // the check and the rename is the best such a file system allows.
-        struct stat facts {};
-        if (::lstat(target.c_str(), &facts) == 0) {
+        // The link found the name taken, or there are no hard links either (FAT, exFAT): then rename
+        // only while nothing is there. The window between the check and the rename is the best such a
+        // file system allows.
+        if (errno == EEXIST || anything_at(target)) {
             throw_errno(EEXIST, to);
         }
         if (::rename(source.c_str(), target.c_str()) != 0) {
